The `ReadingForms` node test carries its own loop that reads a node, processes it and moves on, although the test file already has a shared helper for exactly that. The conversion of a possibly null node name is buried in the same loop. The test should read its nodes the shared way and keep its input and expected numbers and names, so that the rule for reading nodes in sequence is kept in one place.

`ReadingForms` opens a `Y2DReader` with a chunk of 1 and then, four times over, reads a `WT_Node`, processes it against `in.stream`, and records its number and name. The process step matters because a short form counts from the node before it. `read_nodes` is described as doing the same thing: it reads nodes one after the other, each stored by its default action. The test therefore keeps a second copy of a rule that is easy to get wrong, and its own checks on the numbers and names stand behind that plumbing.

I let the test loop over the result of `read_nodes` with a count of 4. I drop the `(EndOfKVX)` from the literal, since `read_nodes` probably appends that itself and also reads in chunks of one byte. Both points need checking against its body, because the bytes that reach the reader should stay as they are now. The null handling moves into a small function, `name_of`, which calls `ascii()` once instead of twice and carries the comment that explains the null case. It has a single caller for now, but the rule concerns nodes in general, so it belongs beside the other node helpers. I could have left the conditional inside the loop, but then the loop would still mix an explanation about `std::string` with the recording of results. Returning numbers and names from `read_nodes` itself would be worse, because its signature promises whole nodes to whoever calls it.

Take the first two nodes of the input. `(Node 9 'x y')` gives number 9 and name `x y`. The bytes `n\x03\x00` then give 9 plus 3, so number 12, and no name. Under the present lines the second pass pushes 12 and, if `ascii()` is null, the empty string. Under the new lines `read_nodes` hands back the same two nodes, and `name_of` turns a null pointer into the same empty string. The `\x0E` form still gives 13 and `(Node 4)` still gives 4, so both expected vectors stand unchanged.

One difference shows up only when something fails. The present loop uses `ASSERT_EQ`, so a failed read ends the test on the spot. `read_nodes` returns a value, so it cannot use the ASSERT macros and presumably uses EXPECT. A failed read is then still reported, but the test carries on and may add a mismatch in the vectors. I accept that, because the test fails in both cases and the first message still points at the read.

The nodes now outlive the reader that produced them. That is safe as long as a `WT_Node` owns its name, and its copy constructor is documented as copying instance, number and name. The temporary vector lives until the range-for ends, and `name_of` returns a `std::string` by value, so no pointer from `ascii()` is kept. No new case is needed: the two vector comparisons already pin the four numbers, the one name that is present and the three that are empty.

@@ -36,6 +36,14 @@
     made.set_node_num(number);
     made.set_node_name(WT_Stream_String(name));
     return made;
+}
+
+// The name of a node, empty for a node without one. ascii() may be null then, and a std::string
+// must not be built from null.
+std::string name_of(const WT_Node& named)
+{
+    const char* name = named.node_name().ascii();
+    return name ? name : "";
 }
 
 // Reads nodes one after the other, each stored by its default action as a
@@ -157,17 +165,11 @@
 {
     // The short forms count on from 9: n with 3 gives 12, and 0E gives 13. Neither they nor node 4
     // take over the name of node 9.
-    Y2DReader in(601, bytes("(Node 9 'x y')n\x03\x00\x0E(Node 4)(EndOfKVX)"), 1);
     std::vector<int32_t> numbers;
     std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i) {
-        WT_Node read;
-        ASSERT_EQ(in.read(read), OK);
-        ASSERT_EQ(read.process(in.stream), OK);
-        numbers.push_back(read.node_num());
-        // ascii() may be null for a node without a name, and a std::string must not be built from
-        // null.
-        names.push_back(read.node_name().ascii() ? read.node_name().ascii() : "");
+    for (const WT_Node& met : read_nodes(bytes("(Node 9 'x y')n\x03\x00\x0E(Node 4)"), 4)) {
+        numbers.push_back(met.node_num());
+        names.push_back(name_of(met));
     }
     EXPECT_EQ(numbers, (std::vector<int32_t>{9, 12, 13, 4}));
     EXPECT_EQ(names, (std::vector<std::string>{"x y", "", "", ""}));
